ExtractFromClipboard and PasteFromBuffer announce changes that do not match what happened to the table. Extracting text that puts no number into the table still fires OnChange, so a listener treats untouched data as modified. When extracted numbers do change cell states, OnCellStateChanged stays silent. Pasting a block that misses the table entirely fires both events as well.

OnChange should follow only when a cell was written. An extraction should fire OnCellStateChanged once if any state changed, and a paste should keep firing it whenever a cell was written. OnPaste and the resulting selection should stay as they are.

Both commands silence the table while they write a block and then announce the result once. That is right for a bulk change, but the announcement has to be derived from what the block did, and at present it is not. PasteFromBuffer calls FireGated for OnChange and OnCellStateChanged unconditionally, and ExtractFromClipboard calls it for OnChange alone, also unconditionally.

The extraction case is the easiest to reach. Suppose the clipboard holds "alpha beta". The text is not empty, so the early return does not apply, and ExtractNumbers finds no number, so the callback never runs. The present lines still fire OnChange. A program that uses that event to mark a document as modified then marks one whose values are all the same as before.

A number can also be found and still land nowhere. Take a table of four columns with left equal to 4 and the text "x", a tab, and "7". The 7 has cell index 1, so its target is column 5, and the loop from that column up to column 4 never runs. The extent is still two columns wide, so testing extent.Columns would report a change that did not occur. The flag therefore has to be set where the value is written, not taken from the extent.

The missing state event is the opposite mistake. After each value, the extraction calls ShowNumber, whose job is to make the cell show its number again; it probably does this by clearing bits such as dtcsEmpty through SetCellState. The quiet scope has taken the table's OnChangeCellState handler away, and nothing after the scope replaces it. If a cell with state dtcsEmpty receives 3.5, the present lines fire OnChange and OnPaste but never OnCellStateChanged. With the new lines the sequence is OnChange, OnCellStateChanged, OnPaste, which is the order PasteFromBuffer already uses.

To learn whether a state changed, I could read the byte before and after every ShowNumber call. That costs two extra reads per cell on a path that may handle large clipboard texts. SetCellState already fires OnChangeCellState only when the byte differs, so the table can answer the question itself. I install a small handler that sets statesChanged for the duration of the block, and a cell whose state stays the same costs nothing more than it does now.

That handler is safe with respect to TQuietTable. The saved handlers are held in the guard, and its destructor assigns them back over whatever is installed at that moment, including when the scope is left by an exception. The flag is declared outside the block, so it outlives the handler that refers to it. The constructor's comment says that nothing fires while the table is quiet, which is no longer quite true, so it has to say that a bulk command may watch the table with a handler of its own.

For the paste, the answer follows from the bounds, so no flag in the loop is needed. With left equal to 0 and a buffer one column wide, the first target column is 1 and the last is min(0, NrOfColumns()), which is 0. No cell is written, yet both events fire today. I compute the four bounds before the block, derive stored from them and use the same values for the loops. The test and the loops therefore cannot disagree, and the set of cells written is unchanged.

I keep the paste's state event tied to stored and do not make it depend on an actual state difference. A paste writes a state for every cell it covers and already announces that, and a listener may rely on the event after an ordinary paste. For the same reason a value counts as stored in either command even when it equals the old one. Comparing values would be a different policy, and it is not needed to correct the false announcements.

OnPaste stays unconditional in both functions once the early returns are passed, because it reports that the command ran rather than that data changed. The selection is also left alone: the paste selects the buffer's size from the old corner, and the extraction selects its extent whenever a number was found. Invalidate stays unconditional too, since a spare repaint does no harm.

Tests should count the events. Text without numbers should give no OnChange, no OnCellStateChanged and one OnPaste, and so should the four-column example. A number extracted into an empty-marked cell should give one of each event, and extracting several such cells should still give a single OnCellStateChanged. A number extracted into a cell with state 0 should give OnChange and OnPaste only. An ordinary paste should still fire all three once, and a later single-cell state change should reach the grid's handler, which shows that the saved handlers are back in place.

@@ -17,19 +17,22 @@
     // 2.
     const int left = sel.Left - FA, top = sel.Top - FB;
     const int cols = FCopyBuffer->NrOfColumns(), rows = FCopyBuffer->NrOfRows();
+    // Cells beyond the table are dropped.
+    const int firstCol = std::max(left, 1), firstRow = std::max(top, 1);
+    const int lastCol = std::min(left + cols - 1, NrOfColumns());
+    const int lastRow = std::min(top + rows - 1, NrOfRows());
+    // False when the whole block misses the table, as a block one column wide does with left = 0.
+    const bool stored = firstCol <= lastCol && firstRow <= lastRow;
     {
         TBusyScope busy(*this);
         // The table raises no per-cell notifications inside this block; they fire once after it.
         TQuietTable quiet(*FTable);
-        // Cells beyond the table are dropped.
-        const int lastCol = std::min(left + cols - 1, NrOfColumns());
-        const int lastRow = std::min(top + rows - 1, NrOfRows());
-        for (int c = std::max(left, 1); c <= lastCol; ++c) {
+        for (int c = firstCol; c <= lastCol; ++c) {
             // Buffer column for table column c: with left = 0, table column 1 reads buffer column
             // 2, so a block starting left of the data is cut off.
             const double* from = FCopyBuffer->DataMat()->ColumnData(c - left + 1);
             double* to = FTable->DataMat()->ColumnData(c);
-            for (int r = std::max(top, 1); r <= lastRow; ++r) {
+            for (int r = firstRow; r <= lastRow; ++r) {
                 // from is 0-based, so table row r reads buffer row r - top + 1.
                 to[r - 1] = ClampEntered(from[r - top]);
                 FTable->SetCellState(c, r, FCopyBuffer->CellState(c - left + 1, r - top + 1));
@@ -37,8 +40,12 @@
         }
     }
     Invalidate();
-    FireGated(OnChange);
-    FireGated(OnCellStateChanged);
+    // Every cell written got a value and a state, so the two events go together.
+    if (stored) {
+        FireGated(OnChange);
+        FireGated(OnCellStateChanged);
+    }
+    // Reports the command itself, whether or not a cell was written.
     FireEvent(OnPaste, this);
     // The new selection covers the whole buffer size from the old top-left cell, even where cells
     // were dropped.
@@ -52,9 +59,16 @@
     const TGridRect sel = Selection();
     const int left = sel.Left - FA, top = sel.Top - FB;
     TExtractExtent extent;
+    // What the block did to the table. The extent cannot tell: it also counts numbers that fall
+    // outside the table.
+    bool stored = false;
+    bool statesChanged = false;
     {
         TBusyScope busy(*this);
         TQuietTable quiet(*FTable);
+        // The table calls this only when a state byte really changes; quiet's destructor replaces
+        // it with the saved handler.
+        FTable->OnChangeCellState = [&statesChanged](TObject*) { statesChanged = true; };
         TMatrix* m = FTable->DataMat();
         const int nc = NrOfColumns(), nr = NrOfRows();
         // With both bounds zero, values are stored as read, without clamping.
@@ -71,12 +85,18 @@
                 // c - first skips the run's values that fall left of column 1.
                 const double v = Run.Values[c - first];
                 m->ColumnData(int(c))[r - 1] = ranged ? ClampEntered(v) : v;
+                // Counts also when the cell held the same number before.
+                stored = true;
+                // May change the cell's state byte, which the handler above records.
                 ShowNumber(int(c), int(r));
             }
         });
     }
     Invalidate();
-    FireGated(OnChange);
+    // Text without a number for any table cell leaves the data as it was.
+    if (stored) FireGated(OnChange);
+    if (statesChanged) FireGated(OnCellStateChanged);
+    // Reports the command itself, as after a paste.
     FireEvent(OnPaste, this);
     if (extent.Columns > 0) SelectBlock(sel.Left, sel.Top, extent.Columns, extent.Rows);
 }
@@ -86,8 +106,9 @@
 TValgrid::TQuietTable::TQuietTable(TDataTable& T)
     : Table(T), Change(std::move(T.OnChange)), CellState(std::move(T.OnChangeCellState))
 {
-    // Cleared explicitly so that nothing fires while the table is quiet; the destructor puts the
-    // handlers back.
+    // Cleared explicitly so that the saved handlers hear nothing while the table is quiet. A bulk
+    // command may watch the table through a handler of its own meanwhile; the destructor drops
+    // that one and puts the saved handlers back.
     T.OnChange = nullptr;
     T.OnChangeCellState = nullptr;
 }
